When a responsible party is saved but reading it back from the register fails, the save reports nothing and the party just stored is lost from the form. The saved values should stay in place and the read failure should be shown, so users do not think their data was lost.

After a successful write, `SalvarRegistro` assigns a fresh `TResponsavel` to `m_Responsavel`, calls `ConsultarResponsavel` on it and discards the answer. That call returns false with 0144 on a database failure. `CarregarCampos` then runs whatever happened, so the entity that was just saved has already been destroyed and the controls are loaded from one that was never filled. The save still returns true, which makes the outcome misleading.

I read into a local object first and move it into `m_Responsavel` only when the read succeeds. Otherwise the entity that `Salvar` has just written stays, and the message is `kPrefixo` plus the error code of the object whose read failed. Falling back to another empty `TResponsavel` would avoid half-loaded data, but it would still blank the form, and here a better object is at hand: the saved one. Returning false would also be wrong, because the record is stored and the frame would probably stay in edit mode, inviting a second save.

Take a party of type 1 with the corporate name PADARIA CENTRAL, and a read that fails with 0144. Under the present lines `m_Responsavel` ends with type 0, probably with an empty name too, and no message appears. Under the new lines it keeps type 1 and PADARIA CENTRAL, and the message code is 000144. When the read succeeds, the controls still take the values read from the register.

On a failed read the window is still asked to mirror the tree, `RegistroSalvo` is still emitted and the result is still true, so a listener that calls `Responsavel()` now gets the saved party. A test should make only the read after the write fail, then check the message, the kept values, the signal and the result. It still has to be checked whether `AtualizarArvore(0)` makes the main window display the node again, since that would trigger another read. The comment describing the save needs to mention the failed read as well.

@@ -4,8 +4,9 @@
  * party into a fresh TResponsavel, CarregarCampos copies it into the controls, and CopiarCampos
  * copies them back before each check. Validation and saving each build their own
  * TCadastroResponsavel over the same tree. A successful save rebuilds the tree, reads the party
- * again and emits RegistroSalvo. m_Responsavel is replaced but never left empty, so Responsavel()
- * and CarregarCampos always have an object to work on.
+ * again and emits RegistroSalvo; when that read fails, the party just saved stays in use and the
+ * failure is shown. m_Responsavel is replaced but never left empty, so Responsavel() and
+ * CarregarCampos always have an object to work on.
  */
 #include "TfrmCadastroResponsavel.h"
 
@@ -243,9 +244,15 @@
     // Record 0, the root, becomes the tree's current record.
     arvore.LocalizarRegistro(0);
     // Read back from the register, so the controls show what was stored rather than what was
-    // typed.
-    m_Responsavel = std::make_unique<TResponsavel>(nullptr, &Arvore());
-    m_Responsavel->ConsultarResponsavel();
+    // typed. The record is already written when this read fails: the entity just saved is kept,
+    // the failure is shown and the save still counts as done.
+    auto relido = std::make_unique<TResponsavel>(nullptr, &Arvore());
+    if (relido->ConsultarResponsavel()) {
+        m_Responsavel = std::move(relido);
+    } else {
+        Utilitarios().ExibirMensagem(kPrefixo + relido->CodigoErro(), 1, 0, QString(), 0,
+                                     TBotaoMensagem::OK);
+    }
     CarregarCampos();
     // The window is asked to mirror the rebuilt tree at its root node.
     if (Janela() != nullptr)
